The surface test for rounded shapes checks which pixels a round rect, a capsule and a round bottom cover. It spells out the same point record and the same checking loop once per shape, so only the coordinates and the shape's name differ. Someone changing how a covered pixel is judged, or adding another shape, has to keep several copies in step.

State the rule for a filled or empty point once and let each shape give just its points. The points, their expected results and the failure texts naming shape and pixel must stay as they are.

The test holds three tables of points, `box_points`, `capsule_points` and `bottom_points`. Each table is declared with its own anonymous struct of `int x, y` and `bool filled`, and each is followed by a loop that reads the pixel, compares it with `black` and expects the result to equal `filled`. The three structs are identical, and the three loops differ only in the table they walk and in the text streamed into the failure message.

The cost is mostly in reading and in later changes. The rule that a point counts as filled when its pixel is anything but exactly `black` is the heart of the test, yet it is written three times. If one copy gained a tolerance and the others did not, the shapes would be judged differently, and nothing in the test would point that out. The useful part, the coordinates, sits between declarations that say nothing about the shapes.

The structs are anonymous, so each table has a distinct type and no ordinary function can take all three. That is probably why the loop was copied along with the struct. Giving the record a name removes the obstacle: I add `s_fill_point` to the anonymous namespace beside the fixture, and next to it `expect_fill`, which takes the frame, the shape's name and the points.

I pass the points as a `std::initializer_list<s_fill_point>`, so that each shape becomes a single call with its points written in place. A template over array references would also work, but it would keep three named tables that are each used exactly once. The list needs the `<initializer_list>` header. `pixels.h` already includes it, but this file now names the type itself, so I include it directly beside `<algorithm>`.

I considered replacing the boolean with two lists of `s_point`, one for filled points and one for empty ones. That would avoid a new record, but it would split the round rect's table, where the rows are grouped as corners, the point outside the arc, the points inside the arcs and the edges. Those row comments explain why each coordinate was chosen, so I keep the rows and their order and leave the expected result next to each point.

I also considered using `pixel_is` with a tolerance of 0. It fits a point that must be black, but a filled point would need the negated form, and its failure output would then lose the coordinates that `pixel_is` prints. The shapes are drawn in different colours as well, and the tables only ask whether anything was drawn. Keeping `pixel(frame, p.x, p.y) != black` inside `EXPECT_EQ` leaves the strictness exactly where it is: the comparison is exact and covers the alpha channel too.

Take the round rect's first point, `{41, 41, false}`. Today the loop over `box_points` reads the pixel at 41,41, and if it is opaque black the comparison gives false, which equals `filled`, so the expectation holds. If the corner were wrongly drawn in red, the comparison would give true and the message would end with "round rect 41,41". With `expect_fill` the same pixel goes through the same comparison, and the name "round rect" followed by a space and the coordinates produces the same text.

The round bottom shows the opposite case. Its rectangle starts at 170,20 and is 80 by 30, so `{171, 21, true}` lies just inside the upper left corner, which must be filled, while `{171, 48, false}` lies near the lower left corner, which must stay empty. Under the present loop a black pixel at 171,21 fails with "round bottom 171,21", and it fails with the same words when the point arrives through the helper. The comment about rounded lower corners stays directly above that call, since it explains why the two pairs of corners differ.

One thing does change in a failure report: the source line gtest prints is now the line inside `expect_fill`, not a line in the test body. The message already names the shape and the point, which is enough to find the row, so I see no need for a `SCOPED_TRACE`. `EXPECT_EQ` is non-fatal, so a wrong point still lets the remaining points and the remaining shapes be checked, as the loops do today.

No new test is needed, because the existing one is what pins the behaviour. What I have to verify is that all thirteen round rect points, seven capsule points and five round bottom points survive with their flags unchanged. The two checks on the round rect's top and bottom colours compare single channels against 200, which is a different question, so they stay as they are between the first two calls.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "graphics/tests/angles.h"
 #include "graphics/tests/pixels.h"
@@ -17,6 +18,20 @@
 namespace {
 
 class graphics_surface : public gl_test {};
+
+// A pixel of the frame, and whether a shape is expected to cover it.
+struct s_fill_point {
+  int x, y;
+  bool filled;
+};
+
+// Checks points of one shape drawn over the cleared frame: a filled point has
+// any colour but black, the others are exactly black. A failure names the
+// shape and the point.
+void expect_fill(const s_rgba_image& frame, const char* shape, std::initializer_list<s_fill_point> points) {
+  for (const auto& p : points)
+    EXPECT_EQ(pixel(frame, p.x, p.y) != black, p.filled) << shape << " " << p.x << "," << p.y;
+}
 
 } // namespace
 
@@ -70,37 +85,25 @@
   const s_rect bottom{170, 20, 80, 30};
   m_surface->fill_round_bottom(&bottom, 0.05f, &white);
   const auto frame = m_gl.frame();
-  const struct {
-    int x, y;
-    bool filled;
-  } box_points[] = {
-      {41, 41, false}, {138, 41, false}, {41, 98, false}, {138, 98, false}, // corners
-      {44, 44, false},                                                      // outside the arc
-      {50, 50, true},  {129, 50, true},  {50, 89, true},  {129, 89, true},  // inside the arcs
-      {90, 41, true},  {90, 98, true},   {41, 70, true},  {138, 70, true},  // edges
-  };
-  for (const auto& p : box_points)
-    EXPECT_EQ(pixel(frame, p.x, p.y) != black, p.filled) << "round rect " << p.x << "," << p.y;
+  expect_fill(frame, "round rect",
+              {
+                  {41, 41, false}, {138, 41, false}, {41, 98, false}, {138, 98, false}, // corners
+                  {44, 44, false},                                                      // outside the arc
+                  {50, 50, true},  {129, 50, true},  {50, 89, true},  {129, 89, true},  // inside the arcs
+                  {90, 41, true},  {90, 98, true},   {41, 70, true},  {138, 70, true},  // edges
+              });
   EXPECT_GT(pixel(frame, 90, 45).r, 200); // the top in the top colour, the bottom in the bottom one
   EXPECT_GT(pixel(frame, 90, 95).b, 200);
 
-  const struct {
-    int x, y;
-    bool filled;
-  } capsule_points[] = {
-      {41, 151, false}, {158, 151, false}, {41, 188, false}, {158, 188, false},
-      {41, 170, true},  {158, 170, true},  {100, 151, true},
-  };
-  for (const auto& p : capsule_points)
-    EXPECT_EQ(pixel(frame, p.x, p.y) != black, p.filled) << "capsule " << p.x << "," << p.y;
+  expect_fill(frame, "capsule",
+              {
+                  {41, 151, false}, {158, 151, false}, {41, 188, false}, {158, 188, false},
+                  {41, 170, true},  {158, 170, true},  {100, 151, true},
+              });
 
   // Rounded lower corners only: the upper corners are filled.
-  const struct {
-    int x, y;
-    bool filled;
-  } bottom_points[] = {{171, 21, true}, {248, 21, true}, {171, 48, false}, {248, 48, false}, {210, 48, true}};
-  for (const auto& p : bottom_points)
-    EXPECT_EQ(pixel(frame, p.x, p.y) != black, p.filled) << "round bottom " << p.x << "," << p.y;
+  expect_fill(frame, "round bottom",
+              {{171, 21, true}, {248, 21, true}, {171, 48, false}, {248, 48, false}, {210, 48, true}});
 }
 
 TEST_F(graphics_surface, a_pie_from_zero_to_a_quarter_turn_opens_downwards) {
